A program that lists the modes of a display has no direct way to tell which one is on screen. It has to fetch the current mode and compare size, depth and refresh rate by hand, and ResolutionNum alone does not settle it, because -1 stands for the device's own mode.

Please let a program ask this directly: IsCurrentResolution(res As ResolutionYVK) on DisplayYVK and IsCurrent on ResolutionYVK, both returning Boolean. Nil and unbound instances should give false, and so should IsCurrent when no DisplayYVK exists for the mode's display. Existing methods should keep working as they do.

The method table of ResolutionYVK holds a single entry, Switch. A program can therefore apply a mode it holds, but it cannot ask the mode whether it is already showing. DisplayYVK offers no such question either. The usual places for it are a resolution menu that ticks the active mode, or code that wants to skip a needless mode switch.

Today the program has to write the comparison itself. It calls GetCurrentResolution, then checks several properties of the result against the mode in hand. The tempting shortcut is to compare ResolutionNum, and that is a trap: the comment above the ResolutionYVK table says that an index of -1 stands for the device's own mode. The same mode can probably appear once with its table index and once with -1, so unequal indexes do not prove that the modes differ.

For that reason I put the rule in one helper, SameMode, which compares displayNum, width, height, depth and hz of two ResolutionData records and leaves resolutionNum out. I keep hz in the comparison, because two modes that differ only in refresh rate are separate choices for the user. The display number is included so that a mode of one display never counts as showing on another, even though there is only one display at present.

DisplayIsCurrentResolution implements the DisplayYVK method. It reads the instance data of the mode it is given and returns 0 when there is none or when the instance is unbound. ResolutionDataOf gives null for nil, so a nil argument takes the same exit. An unbound display needs no check of its own: methods of an unbound instance return nil where they return an object, so DisplayGetCurrentResolution yields nil and the answer is again 0. This matches how the other methods treat unbound instances.

I could compare against the width, height, depth and hz in DisplayData instead, and avoid creating an object. I decide against it because DisplayYVK has an Update method under the heading "current values", which suggests that those fields can lag behind the device. DisplayData also documents -1 for a mode that is not in the table. Going through DisplayGetCurrentResolution gives the same answer a program gets when it asks for the current mode itself, so the two cannot contradict each other.

The cost is a temporary ResolutionYVK on each call that gets as far as the comparison, and it has to be released. A plug-in function that returns an object normally hands its reference to the caller, and here the caller is my function and not the host. So I compute the result first and then call REALUnlockObject, which services.h already declares. No field of the temporary is read after that call. That DisplayGetCurrentResolution really returns an owned reference is my inference from this convention, and it is worth checking in its implementation.

The ResolutionYVK method takes no argument, so it has to find the display itself. ResolutionData carries a DisplayObject pointer, but that class is only forward-declared in instances.h, and the method I want to reuse takes a host instance. The display table holds exactly that: one slot per display with its DisplayYVK instance, or 0. ResolutionIsCurrent checks displayNum against gDisplayCount, reads the slot, and passes the instance and itself to DisplayIsCurrentResolution. Both methods therefore share one comparison.

The slot is empty when the program has let go of its DisplayYVK, and in that case IsCurrent returns false. The alternative is to create a display through GetDisplayYVK just to answer the question. I avoid that, because a query should not create a display object and destroy it again as a side effect. The comment on the function states this limit, so nobody has to read a false as proof that another mode is active.

Take a display showing 1920 by 1080 at depth 32 and 60 Hz, and a bound mode with those same values and resolutionNum 12, while the current mode comes back with resolutionNum -1. A comparison by index sees 12 against -1 and says no. With SameMode all five compared fields agree, so IsCurrentResolution returns 1, and so does IsCurrent while the DisplayYVK exists. If the mode in hand has 75 Hz instead, the hz comparison fails and both return 0.

The functions go at the top of the unnamed namespace, ahead of the tables that take their addresses. They are built only from functions and data that the included headers declare, and they need no declaration anywhere else. Each new entry goes at the end of its table, so the entries before it keep their positions and are handed over in the same order. The setter slot of both entries is 0, since neither method can be assigned to.

Some comments need to follow. The one on CountOf quotes 1 as the count for gResolutionMethods, and that becomes 2; the count passed at registration adjusts by itself. The comment on the class name ResolutionYVK should mention that a declaration now also uses the name for a parameter. The comment in RegisterPlugin notes that DisplayYVK goes first although its methods return ResolutionYVK, and it should cover the parameter too. I expect the host to accept the later class there just as it does for results, because both are references by text, but a run in the host should confirm it.

A test should fetch the current mode and expect true from both methods, then take a mode that differs in a single field, ideally only in hz, and expect false. It should also cover nil, a ResolutionYVK made with New, a DisplayYVK made with New, and IsCurrent after the last DisplayYVK is gone, all giving false. Calling IsCurrentResolution many times and watching the number of live ResolutionYVK instances would settle the reference question. After a successful Switch, IsCurrent on that mode should be true, as long as the device reports the refresh rate it was asked for.

@@ -7,6 +7,48 @@
 #include "methods.h"
 
 namespace {
+
+// ---- which mode is showing ----
+// The two methods below are built only from what methods.h and instances.h declare, so they stand
+// next to the tables that name them.
+
+// Two records describe the same mode when display, size, depth and refresh rate agree. The index is
+// left out on purpose: -1 stands for the device's own mode, which can be in the table as well.
+bool SameMode(const ResolutionData& a, const ResolutionData& b) {
+  return a.displayNum == b.displayNum &&
+         a.width == b.width &&
+         a.height == b.height &&
+         a.depth == b.depth &&
+         a.hz == b.hz;
+}
+
+// DisplayYVK.IsCurrentResolution: false for nil and where the display or the mode is unbound.
+BooleanResult DisplayIsCurrentResolution(REALobject self, REALobject resolution) {
+  const ResolutionData* asked = ResolutionDataOf(resolution);
+  if (!asked || !asked->bound) return 0;
+
+  // The current mode is fetched rather than read from DisplayData, whose values may be older and
+  // are -1 for a mode outside the table.
+  REALobject current = DisplayGetCurrentResolution(self);
+  if (!current) return 0;
+  const ResolutionData* showing = ResolutionDataOf(current);
+  const bool same = showing && SameMode(*asked, *showing);
+
+  // The instance was made for this call and never reaches the program, so it is released here.
+  REALUnlockObject(current);
+  return same ? 1 : 0;
+}
+
+// ResolutionYVK.IsCurrent: asks the DisplayYVK of the mode's display. Where the program holds no
+// such instance the slot is empty and the answer is false; none is created just to answer.
+BooleanResult ResolutionIsCurrent(REALobject self) {
+  const ResolutionData* data = ResolutionDataOf(self);
+  if (!data || !data->bound) return 0;
+  if (data->displayNum < 0 || data->displayNum >= gDisplayCount) return 0;
+
+  REALobject display = gDisplayTable[data->displayNum];
+  return display ? DisplayIsCurrentResolution(display, self) : 0;
+}
 
 // Every property is read-only and read by the host itself at its offset in the instance data.
 #define READ_ONLY(group, name, type, Data, field) \
@@ -58,6 +100,8 @@
     {FN(DisplayNativeGamma), FN(DisplaySetNativeGamma), "NativeGamma as memoryblock", kRecordFlags},
     // current values
     {FN(DisplayUpdate), 0, "Update", kRecordFlags},
+    // comparing a mode with the one showing
+    {FN(DisplayIsCurrentResolution), 0, "IsCurrentResolution(res As ResolutionYVK) As Boolean", kRecordFlags},
 };
 
 // ---- ResolutionYVK ----
@@ -76,8 +120,11 @@
 // Switch declares no parameters because a ResolutionObject already holds its mode and index. An
 // index of -1 stands for the device's own mode and leads back to the stored mode; other indexes
 // apply the mode held in the object.
+// IsCurrent declares none either: the instance data names the display, and the display table leads
+// to the DisplayYVK that is asked.
 MethodEntry gResolutionMethods[] = {
     {FN(ResolutionSwitch), 0, "Switch As Boolean", kRecordFlags},
+    {FN(ResolutionIsCurrent), 0, "IsCurrent As Boolean", kRecordFlags},
 };
 
 // ---- global methods ----
@@ -88,7 +135,7 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so the counts follow the tables when
-// entries are added: gDisplayProperties gives 9 and gResolutionMethods gives 1. A plain pointer
+// entries are added: gDisplayProperties gives 9 and gResolutionMethods gives 2. A plain pointer
 // does not compile here, which rules out a wrong count from a decayed array.
 template <typename T, size_t N>
 uint32_t CountOf(T (&)[N]) { return N; }
@@ -107,7 +154,8 @@
                                           gDisplayMethods, CountOf(gDisplayMethods));
 
 // The name must stay spelled as in the declarations of gDisplayMethods, such as "GetResolution(num
-// As Integer) As ResolutionYVK", since those refer to the class by text alone.
+// As Integer) As ResolutionYVK" for a result and "IsCurrentResolution(res As ResolutionYVK) As
+// Boolean" for a parameter, since those refer to the class by text alone.
 ClassDefinition gResolutionClass = MakeClass("ResolutionYVK",               // name
                                              0,                             // no superclass
                                              sizeof(ResolutionData),        // instance data, 48 bytes
@@ -121,8 +169,8 @@
 void RegisterPlugin() {
   // The display table comes first: one empty slot for the one display.
   SetUpDisplayTable();
-  // This class goes first although its methods return ResolutionYVK, which is registered on the
-  // next line.
+  // This class goes first although its methods return ResolutionYVK, and IsCurrentResolution takes
+  // one as a parameter. That class is registered right after it.
   RegisterClassRecord(gDisplayClass);
   // Pass the global record itself, not a temporary copy, or the instance data offset would be
   // written where no later lookup finds it.
